The window registry tests enumerate windows with a callback that always asks for the next one. The platform interface also promises that a callback can end the enumeration by returning 0, and no test here checks that. If the promise broke, a caller looking for one particular window would be handed further windows after it had finished, and this suite would still pass. Please cover stopping at the first window, at each later one and at the last. Also check that an enumeration which runs after a stopped one still delivers the complete list in the same order.

Collect is the callback these tests hand to PlatformEnumWindows. It pushes the window it receives into the vector behind parameter and then returns 1 unconditionally. The declaration of WindowEnumProcedure says that returning 0 stops the enumeration, so half of the callback's contract is never used through Collect. An implementation that ignored the return value altogether would give exactly the same vectors as a correct one.

The gap matters because the in-process registry on Linux has its own enumeration, whereas Windows maps the call onto the system service. The Linux side is therefore where the return value could be dropped by mistake. A callback that searches for one window and returns 0 when it finds it would then be called again, and could overwrite its result with a later window. The test should state the rule in terms of what the callback receives: the windows up to and including the one where it returned 0, and none after that.

I want Collect itself to be able to stop, instead of writing a second callback beside it. A second callback would need its own structure to carry both a vector and a limit through the single intptr_t parameter, and it would repeat the same push_back. The suite already steers RecordingProc through the file-level variable refuse_message, where 0 means that nothing is refused. A variable stop_after next to it, with 0 meaning that nothing is stopped, follows the same pattern. Code that already passes Collect with a vector needs no change, because the default of 0 keeps the result at 1 for each window.

Take a registry that holds only t, b and a, in that order. With the present Collect, every call returns 1 and the vector ends as t, b, a, whatever the test would like to limit. With stop_after at 2, the new Collect returns 1 after t because the size is 1, and returns 0 after b because the size is 2. The vector must then be t, b. If the enumeration ignored the 0, a would arrive as well, and the comparison with the two-element prefix would fail. With stop_after at 0, the result is t, b, a as before.

The limit counts everything the enumeration delivers, not just the windows this test creates. Other windows may exist, particularly on a real Windows desktop, so the test cannot expect its own topmost window to be the first of all. I therefore take one full enumeration as the reference and compare each stopped one with the matching prefix of it. Running the limit from 1 up to the size of the reference covers the first window, every position between, and the last window, where stopping and running out of windows coincide. The remaining weakness is that a desktop window appearing or closing during the loop would disturb the comparison; I accept that, since the prefix check is what makes the test precise.

Before the loop, the test creates a, then a topmost t, then b, and asserts that ZOrder gives t, b, a. This guarantees that the reference contains at least three windows, so there is at least one stop that is neither first nor last. After the loop, stop_after goes back to 0 and one more full enumeration must equal the reference. That catches an implementation that keeps its position, or a stopped state, between calls. The final ZOrder check confirms that the test's own windows have not moved.

The new variable is shared by the whole process, just as refuse_message is, so a limit left behind would shorten the enumerations of a later test. The new test resets it, but an exception could leave the body before that line. TearDown is the right place for the guarantee, and its comment has to mention the limit as well as the refusal.

I leave the return value of PlatformEnumWindows unchecked for a stopped enumeration. The header describes what the callback's 0 does but does not spell out what the function itself then returns. The Windows service reports failure in that case and the registry probably follows it, but that still has to be checked before a test can rely on it.

@@ -14,6 +14,7 @@
 // tests, so each test clears it just before the step it checks.
 std::vector<uint32_t> seen_messages;
 intptr_t refuse_message = 0;  // a creation message the procedure refuses, or 0
+uint32_t stop_after = 0;      // the number of windows Collect stops at, or 0 to take them all
 
 // Refuses creation the way Win32 procedures do: 0 from WM_NCCREATE or -1 from WM_CREATE. It
 // records every message first, so a refused message still shows up in seen_messages.
@@ -25,9 +26,12 @@
   return PlatformDefaultWindowProc(window, message, wparam, lparam);
 }
 
+// Appends the window to the vector behind parameter. Once the vector holds stop_after windows it
+// returns 0, which ends the enumeration; with stop_after at 0 it always asks for the next window.
 int32_t PLATFORM_WINDOW_CALLBACK Collect(WindowHandle window, intptr_t parameter) {
-  reinterpret_cast<std::vector<WindowHandle>*>(parameter)->push_back(window);
-  return 1;
+  auto* windows = reinterpret_cast<std::vector<WindowHandle>*>(parameter);
+  windows->push_back(window);
+  return stop_after != 0 && windows->size() >= stop_after ? 0 : 1;
 }
 
 class WindowRegistryTest : public ::testing::Test {
@@ -44,10 +48,11 @@
     PlatformRegisterClass(&window_class);
   }
 
-  // Resets the refusal so it cannot carry over into the next test, then destroys every window Make
-  // returned, including any the test itself has already closed.
+  // Resets the refusal and the enumeration limit so they cannot carry over into the next test, then
+  // destroys every window Make returned, including any the test itself has already closed.
   void TearDown() override {
     refuse_message = 0;
+    stop_after = 0;
     for (WindowHandle window : windows_) PlatformDestroyWindow(window);
   }
 
@@ -157,6 +162,33 @@
   EXPECT_EQ(ZOrder(), (std::vector<WindowHandle>{b, a, t, c}));
 }
 
+// A callback that returns 0 receives no further window. Windows from elsewhere may be listed too,
+// so each stopped enumeration is compared with the start of a full one. The last limit stops on
+// the final window, where there is nothing left to hold back.
+TEST_F(WindowRegistryTest, ACallbackReturningZeroEndsTheEnumerationAtThatWindow) {
+  WindowHandle a = Make();
+  WindowHandle t = Make(WS_EX_TOPMOST);
+  WindowHandle b = Make();
+  ASSERT_EQ(ZOrder(), (std::vector<WindowHandle>{t, b, a}));
+
+  std::vector<WindowHandle> all;
+  PlatformEnumWindows(Collect, reinterpret_cast<intptr_t>(&all));
+  for (uint32_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    stop_after = limit;
+    std::vector<WindowHandle> taken;
+    PlatformEnumWindows(Collect, reinterpret_cast<intptr_t>(&taken));
+    EXPECT_EQ(taken, (std::vector<WindowHandle>(all.begin(), all.begin() + limit)));
+  }
+
+  // The next enumeration starts at the front again and takes every window.
+  stop_after = 0;
+  std::vector<WindowHandle> again;
+  PlatformEnumWindows(Collect, reinterpret_cast<intptr_t>(&again));
+  EXPECT_EQ(again, all);
+  EXPECT_EQ(ZOrder(), (std::vector<WindowHandle>{t, b, a}));
+}
+
 // Both calls return the state from before the change. ShowWindow returns whether the window was
 // visible, and EnableWindow returns whether it was disabled: enabled to disabled gives false,
 // disabled to disabled gives true, disabled to enabled gives true.
